While a timed reward is waiting, the log message for an unusable "claimTime" shows empty brackets whether the value is missing, a number or empty text, and silently cuts long text. The message should say which it is, so a damaged save can be diagnosed.

When Parse gives nothing for the stored text, Update logs one line with stored.substr(0, 40) in the brackets and writes a fresh stamp over the old value. The restart itself is right, but the line is weak evidence. PlayerPrefs::GetString returns "" when the key is absent and also when it holds an int, so these two states and a genuinely empty text all print "claimTime" () in the log. Because SetString replaces the value straight afterwards, this message is the best chance to record which state the save was in.

PlayerPrefs already has what is needed to tell the states apart: HasKey answers whether anything is saved, and HasString answers whether it is text, without the warning that reading the wrong kind gives. I put the wording in a small helper beside the key constants and keep a single log call, because the consequence is the same in each case and the sentence around the brackets still fits. Separate log calls in Update would repeat that sentence. The helper has to run before SetString, and it does, since it is evaluated as an argument of the log call.

With no "claimTime" saved, the line now reads "claimTime" () and will read "claimTime" (nothing saved). With the int 7 under the key it also reads () today and will read (a number, not text). A short text such as "soon" prints as (soon) both before and after, so anything that searches the log for it still matches. The 40-byte limit stays, but the cut becomes visible: a text of 60 letters x shows 40 of them today with no hint that more followed, and will show the same 40 followed by "..., 60 bytes in all". A text of exactly 40 bytes is printed whole, without that suffix.

Tests should set "T" to 1, run Update and check the brackets for an absent key, an int, an empty string, a short text and a text longer than 40 bytes. They should also check that "claimTime" afterwards holds a stamp that Parse accepts, because the restart of the wait must not depend on which description is logged. For the int case, PlayerPrefs also logs the key on its own when the wrong kind is first read, so a test should look for this message by its content and not count lines.

@@ -20,6 +20,17 @@
 namespace {
 constexpr const char* kClaimTime = "claimTime";
 constexpr const char* kT = "T";
+
+// What the log says is under "claimTime" when it is not a date and time. GetString gives "" for an
+// absent key and for an int as well as for empty text, so the three are told apart here.
+std::string DescribeClaimTime(const std::string& stored) {
+    constexpr size_t kShown = 40;
+    if (!engine::PlayerPrefs::HasKey(kClaimTime)) return "nothing saved";
+    if (!engine::PlayerPrefs::HasString(kClaimTime)) return "a number, not text";
+    if (stored.empty()) return "empty text";
+    if (stored.size() <= kShown) return stored;
+    return fmt::format("{}..., {} bytes in all", stored.substr(0, kShown), stored.size());
+}
 }  // namespace
 
 void rewardtimecalculator::Reflect(engine::TypeBuilder<rewardtimecalculator>& t) {
@@ -61,10 +72,11 @@
     const std::string stored = engine::PlayerPrefs::GetString(kClaimTime);
     const auto claimed = engine::WallClock::Parse(stored);
     if (!claimed) {
-        // Unreadable: the wait starts again from now rather than never ending or paying out.
+        // Missing or unreadable: the wait starts again from now rather than never ending or paying
+        // out. The message comes before the new stamp, which replaces what it describes.
         engine::Log(
             "timed reward: \"claimTime\" ({}) is not a date and time; the wait starts again now",
-            stored.substr(0, 40));
+            DescribeClaimTime(stored));
         // The new stamp is in the format Parse expects, so the next frame counts normally and the
         // message above is not repeated every frame.
         engine::PlayerPrefs::SetString(kClaimTime, engine::WallClock::Format(now));
